The load tests check thoroughly how a read from the controller ends, but hardly ever whether the user can read again afterwards. Only a missed acknowledgement is followed by a second load that has to succeed. Add that check after the short image, the bad checksum, the unreadable field and the missing line end, and after a load that worked. Where a checksum fault is tested per firmware version, the same controller should deliver its image once the fault is gone. Cases with no connection, or with a controller that stays dead, are exempt. Existing checks stay.

The Failures table covers the ways a load goes wrong, and for each row the loop checks the box, the status, the untouched image and the windows. The last things it looks at are what was sent and whether the progress window is hidden, and then the bench is thrown away. Nothing in that loop asks whether the link is still usable. For a user that is the next question: after a message about a wrong checksum, the natural reaction is to choose the same command again.

One test already asks it. LoadAfterAMissedAcknowledgementWorks sets noLoadOk, clicks, clears the fault, clicks again and expects the image. A missed acknowledgement is a failure before any image byte is taken, though. The other connected rows fail later: after a whole reply has been framed, after an image has passed its checks and broken on one field, or after the long time-out. Each of those leaves the link by a different route, so the existing test says little about them.

The second half of that test is exactly the sequence I need elsewhere: take a mark, click, run until loadResult has a value, then compare the result, the working image, the status, the bytes sent and the boxes. Copying it to three more places would let the copies drift apart, so I move it into a helper, ExpectLoadWorks, which takes the bench and the expected image. It clears the recorded boxes first, because it mostly runs after a failure that has shown one, and the check for an empty list must concern the new load alone.

The helper also ends with ExpectWindowsBack, which the missed-acknowledgement test does not call on its second load today. That test therefore gets slightly stricter and loses nothing: the result, image, status, command and empty box list are all still compared. It keeps its own precondition that Zagruzka is still armed, since that is the reason it exists alongside the table.

For the table I add one field to Case, loadsAgain, with a default of true. The rows are aggregate-initialized by position, so a last member with a default leaves the five rows that should recover as they stand, and only the exceptions spell out false. The alternative is a recovery function per row, mirroring setup, but every recovery would be the same: drop the faults and put the good image back. A function in each row would add text without adding a distinction.

Two rows are exempt, for different reasons. In the "not connected" row no handshake has been made, so a second click would be refused again; a recovery there would really be a connection test. In the "no end of image" row hangUpAt kills the simulated controller until it is restarted, and a restart puts it back to probing while the PC still believes it is connected. A "LOAD\n" sent in that state breaks the protocol, and the bench fails a test for that. I prefer an explicit flag to asking the simulator for its state, because a test that silently skips its own check is easy to misread.

The recovery block itself resets all faults by assigning a fresh sim::Faults and stores EditedImage(15) in the controller again. The second step matters for the "unreadable field" row, whose fault is in the stored image and not in the Faults structure. For the other rows it should put back the same bytes, so doing it unconditionally is harmless and keeps the block free of special cases. The block comes after all the existing checks of the row, so they still see the state the failure left.

Take the "short image" row as an example. With shortImage set to 100, the load ends with loadResult false and the box about mismatched lengths, and under the present lines the case stops there. With the new lines the fault is cleared, a second click sends one more "LOAD\n", loadResult becomes true, the working image equals EditedImage(15) and the first input delay reads 42. If a failed load left a partial image or a stale matcher that spoiled the next reply, this is where it would show.

ChecksumOnlyWhenEnabled is the second place where a fault is simply left on at the end. For version 12 the corrupted image is rejected, so the case ends with loadResult false, and the test never shows that this version accepts a correct one. Once badChecksum is switched off, the same bench has to load EditedImage(12) whole, and versions 10 and 15 have to load theirs. That sharpens the rejection too: it shows that the wrong last byte was the cause, and not something else about that version's image. I compare only the image here and leave the page values to the version 15 tests.

A load after a successful load deserves its own test, because it does not fit a table of failures. Its risk is that the second read quietly shows the first one's data. I therefore change the controller's image between the two: the first holds an input delay of 42, the second 17, and the page has to follow. The password stays "4321" in both, and that is checked after the second load. Delivering an image disarms Zagruzka, so I check that after the first load, and again after the second together with a TransferCount of zero.

Time is not a concern. The bench runs on a virtual clock, and the helper allows 10000 ms of it, the same limit the missed-acknowledgement test already uses. The dialogs.onShow hook in the table loop captures locals of the loop body, and the second load runs inside that body, so the captured references are still valid if an unexpected box appears.

What these tests should pin down is the outcome as the user sees it: the image in place, the final status, the windows given back, one command sent and no box. I keep assertions about how the link tidies up internally to the matcher and the byte count in the new test. The lost-port test stays as it is, since loading again there first needs a new handshake, which is a separate matter.

@@ -48,6 +48,22 @@
   // The link holds port events while it waits; after a load, whether it worked or failed, they
   // must be delivered again.
   EXPECT_FALSE(b.port.Held()) << "port events are delivered again";
+}
+
+// One more load on a connected bench whose controller shows no fault: it takes the image whole,
+// says so and gives the windows back, whatever the load before it came to.
+void ExpectLoadWorks(LinkBench& b, const Bytes& image) {
+  // Drops the boxes of an earlier load, so only this load's own would be counted.
+  b.dialogs.Clear();
+  const std::size_t mark = b.Mark();
+  b.link.N14Click();
+  ASSERT_TRUE(b.RunUntil([&] { return b.link.loadResult.has_value(); }, 10000));
+  EXPECT_EQ(b.link.loadResult, true);
+  EXPECT_EQ(b.model.ws.working.bytes(), image);
+  EXPECT_EQ(b.model.status, "Загрузка завершена");
+  EXPECT_EQ(b.Sent(mark), "LOAD\n");
+  EXPECT_TRUE(b.dialogs.shown.empty());
+  ExpectWindowsBack(b);
 }
 
 TEST(LinkLoad, ReadsTheImageAndShowsIt) {
@@ -163,6 +179,9 @@
     // A time-out is measured from the click to the moment the box is shown.
     bool timedOut;      // the box comes only after the 1000-tick time-out
     bool incomingKept;  // a checked image stays in the incoming image
+    // Once the fault is gone, the next load on the same connection works. False where there is no
+    // connection to load on, or where the controller stays dead.
+    bool loadsAgain = true;
   };
   // Wraps a set-up so that it connects first and then applies its fault.
   const auto connected = [](std::function<void(LinkBench&)> more) {
@@ -181,7 +200,7 @@
          b.ClickPort(0);
        },
        "Устройство не подключено !\rКод ошибки: 92", true, "Ожидание ответа контроллера на порту COM1 ...",
-       "Загрузка неудачна !!!", false, true},
+       "Загрузка неудачна !!!", false, true, /*loadsAgain=*/false},
       {"no LOAD_OK", connected([](LinkBench& b) { b.faults().noLoadOk = true; }),
        "Ошибка соединения с устройством !\rКод ошибки: 93", true, "Загрузка неудачна !!!", "Загрузка неудачна !!!",
        false, true},
@@ -200,7 +219,7 @@
        "Значения не установлены!\rОшибка данных\rКод ошибки: 94", true, "Загрузка из контроллера ...",
        "Загрузка неудачна", false, false},
       {"no end of image", connected([](LinkBench& b) { b.faults().hangUpAt = 1000; }), timeout, false,
-       "Загрузка неудачна", "Ошибка передачи данных!", true, true},
+       "Загрузка неудачна", "Ошибка передачи данных!", true, true, /*loadsAgain=*/false},
       {"no line end after LOAD_OK", connected([](LinkBench& b) {
          // The bare "LOAD_OK" satisfies the acknowledgement, but the "\r\n" the load matcher
          // starts on never arrives. The time-out box still comes after about 1000 ticks.
@@ -259,6 +278,16 @@
     // Only a connected link sends the command.
     EXPECT_EQ(b.Sent(mark), n13 ? "LOAD\n" : "");
     EXPECT_FALSE(b.link.progressVisible);
+
+    if (c.loadsAgain) {
+      // No fault any more, and a good image in the controller: whatever the failed load left
+      // behind must not spoil the next one.
+      const Bytes image = EditedImage(15);
+      b.faults() = sim::Faults{};
+      b.sim().SetImage(image);
+      ExpectLoadWorks(b, image);
+      EXPECT_EQ(b.model.pages.Input[0].value, 42);
+    }
   }
 }
 
@@ -286,17 +315,29 @@
   b.link.N14Click();
   ASSERT_EQ(b.link.loadResult, false);
   ASSERT_TRUE(b.matchers().Zagruzka.Enabled());
-  b.dialogs.Clear();
 
   b.faults().noLoadOk = false;
-  const std::size_t mark = b.Mark();
-  b.link.N14Click();
-  ASSERT_TRUE(b.RunUntil([&] { return b.link.loadResult.has_value(); }, 10000));
-  EXPECT_EQ(b.link.loadResult, true);
-  EXPECT_EQ(b.model.ws.working.bytes(), image);
-  EXPECT_EQ(b.model.status, "Загрузка завершена");
-  EXPECT_EQ(b.Sent(mark), "LOAD\n");
-  EXPECT_TRUE(b.dialogs.shown.empty());
+  ExpectLoadWorks(b, image);
+}
+
+// A load that worked leaves the link ready for the next one, which shows what the controller holds
+// by then.
+TEST(LinkLoad, LoadAfterALoadShowsTheNewerImage) {
+  const Bytes first = EditedImage(15);
+  const Bytes second = EditedImage(15, [](ConfigImage& i) { i.WriteHexPair(L::kInputDelays, 17); });
+  LinkBench b(WithImage(15, first));
+  ASSERT_TRUE(b.Connect());
+  ExpectLoadWorks(b, first);
+  EXPECT_EQ(b.model.pages.Input[0].value, 42);
+  // The first image disarmed the load matcher; the second load has to arm it again.
+  EXPECT_FALSE(b.matchers().Zagruzka.Enabled());
+
+  b.sim().SetImage(second);
+  ExpectLoadWorks(b, second);
+  EXPECT_EQ(b.model.pages.Input[0].value, 17);
+  EXPECT_EQ(b.model.pages.PasswordEdit.text, "4321");
+  EXPECT_EQ(b.link.TransferCount, 0u);
+  EXPECT_FALSE(b.matchers().Zagruzka.Enabled());
 }
 
 // After a missed acknowledgement the load matcher is still armed: an image that
@@ -360,6 +401,10 @@
     EXPECT_EQ(taken, c.accepted);
     // Each rejection shows exactly the checksum box; an accepted image shows none.
     EXPECT_EQ(b.dialogs.shown.empty(), c.accepted);
+    // Without the fault each of these versions takes its image, so the wrong last byte alone was
+    // the reason for a rejection.
+    b.faults().badChecksum = false;
+    ExpectLoadWorks(b, EditedImage(c.version));
   }
 }
 
